The description of a stale registry value shows nothing in the name's place when the value is a key's unnamed default, and much the same when its name is only blanks. Make the description identify the value in both cases, so users know what they are removing. The default must not be confused with a value literally named "(Default)". Other names should read as they do now.

RegDescriptionLine joins the root, the key path, the value name, " = " and the path without looking at the name. The key path ends with a backslash, so an empty name leaves that backslash directly in front of " = ". For the current user, the key path \SOFTWARE\V\, an empty name and C:\x.exe, the result is "Missing program: HKEY_CURRENT_USER\SOFTWARE\V\ = C:\x.exe". That reads as though the key itself held the path, or as though part of the text were lost. A name of a single space gives almost the same line with one more space in it, which nobody would notice.

I want the unnamed value to appear as "(Default)", because that is what the Windows registry editor calls it and users who check the key there will find the same label. The line above then becomes "Missing program: HKEY_CURRENT_USER\SOFTWARE\V\(Default) = C:\x.exe". The script notation "@" would be shorter, but it means little to someone who does not write .reg files. For a name made only of blanks, double quotes around the name are enough to make it visible, so the single space shows as V\" " before the equals sign. base::Trim already defines what counts as blank, namely characters with code 32 or less, so a name holding only a tab is quoted too.

The label brings one ambiguity with it: a value can really be named "(Default)", and its description would then match the unnamed value's if both sit in the same key and name the same path. I put that one name in quotes as well, which keeps the two lines apart. Quoting every name would also be consistent, but it would change every description, including the existing expectation for the name say "a\b", which has to stay as it is. The comparison is exact, so "(default)" in lower case stays unquoted and still differs from the label.

The choice belongs in a small helper used only by the description. The deletion and restore lines of the scripts receive the raw name separately, and they must keep it, since the label is for reading and not for import. Tests should pin down the empty name, a single space, the literal name "(Default)" and an ordinary name that comes through unchanged. It still has to be checked that no other code takes a description apart to recover the value name; StaleValues.cpp builds its deletion lines from the value's own Name, so that is probably not the case.

@@ -26,6 +26,20 @@
     wchar_t tag[16];
     std::swprintf(tag, 16, L"hex(%x):", static_cast<unsigned>(type));
     return tag;
+}
+
+// What a description calls a key's unnamed value, as the registry editor does.
+constexpr std::wstring_view kUnnamedValueLabel = L"(Default)";
+
+// A value name as a description shows it. A name that would not be seen, being
+// only blanks, or that would pass for the unnamed value stands in quotes;
+// every other name stays as it is.
+std::wstring DescribedValueName(std::wstring_view name) {
+    if (name.empty()) return std::wstring(kUnnamedValueLabel);
+    if (name == kUnnamedValueLabel || base::Trim(name).empty()) {
+        return L"\"" + std::wstring(name) + L"\"";
+    }
+    return std::wstring(name);
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 
 std::wstring RegDescriptionLine(RegRoot root, std::wstring_view keyPath, std::wstring_view name,
                                 std::wstring_view path) {
-    return L"Missing program: " + RegRootName(root) + std::wstring(keyPath) + std::wstring(name) + L" = " +
+    return L"Missing program: " + RegRootName(root) + std::wstring(keyPath) + DescribedValueName(name) + L" = " +
            std::wstring(path);
 }
 
